When a row, cell or control that the recommendations page tests rely on is missing, several tests dereference a null pointer and take the test program down instead of saying what was absent. Other failures are hard to place. A failed override entry does not always say which nutrient or text it concerned, and a source-of-calories dialog that never opens shows up as wrong percentages. The read-only check also passes on an empty list. These failures should name the missing thing and carry the message box texts that explain them, without weakening existing checks.

The tests reach into the page in two ways: they ask the list for a cell by nutrient key, and they look up a control by its resource name. Both lookups can come back empty, and both results are mostly used on the spot. Cell returns null for a key without a row, and its comment says that the tests dereference the result directly for rows they expect. That expectation is exactly what a regression would break, and the outcome is then an access through a null pointer, not a failed check.

The same holds for the controls. The read-only test calls isVisible on whatever findChild returns. The show-all test clicks showAll and remove without looking at them, and the dialog runner does the same for its edits, its check box and the OK button. If a control is renamed or no longer created, the process most likely dies inside Qt. Any tests that were to run after this one in the same process are lost too, and nobody learns which name was missing.

For the cells I let Cell itself record the failure and then return a blank cell, so its result is never null. If a test calls Cell(page, 60, 2) and the list has no such row, the present code returns null, and the following GetTextColor or IsEditable goes through it. Afterwards the test fails with "The list has no row for key 60 (column 2 was wanted)." and carries on. A row that exists but lacks the cell gets a sentence of its own, because that points to the columns and not to the nutrient list.

The blank cell could happen to satisfy a check: an empty caption equals an empty override, for instance. That does no harm, since ADD_FAILURE has already marked the test as failed by then. The blank is a default-constructed CXTPReportRecordItem, which the toolkit allows through its public default constructor. It can be one static object because the tests only read from the cells they get.

Text needs a matching change. Today it tests for null and answers "<no row>", so that a missing row cannot pass for an empty override. With Cell never returning null, that branch would be dead code. Text now simply returns the caption, and the protection its comment described moves into the failure that Cell records. The result is no weaker: a missing row used to fail the comparison, and now it fails the test whatever text was expected.

Another way would be to leave Cell as it is and put an ASSERT_NE before each use. That means a local variable and an extra line for every colour or editability check, and the next test written in this style would forget it. Throwing from the lookup would be shorter still, but part of this code runs in the dialog runner, which is called while a button click is being handled. Qt does not support exceptions passing through its signal handling, so I keep to recorded failures.

For the controls I add FindControl, which looks up by type and name and reports a missing name, and ClickButton, which clicks only if something was found. Both are templates over the control class, so a QCheckBox is still looked up as a QCheckBox and a QPushButton as a QPushButton. A lookup through a common button base would accept a control of the wrong kind, and that would loosen what the tests demand now. Where a test keeps the pointer, as with remove, an ASSERT_NE follows so that nothing later dereferences null.

Enter has a different weakness. Two of its three assertions stream the bare key, and the one on the number of visible editors streams nothing. Suppose "1 1/2" is being typed for key 60 and two editors are visible. The present failure says that the size is 2 where 1 was expected, and points at a line shared by all calls to Enter. A SCOPED_TRACE at the top adds `typing "1 1/2" as the override for key 60` to any failure inside the function. With that in place the separate assertions no longer have to repeat the key and can say which step went wrong.

The trace names the key and the text but not the calling line. A test that types the same text for the same nutrient twice would still need a look at the order of events. Putting a trace at every call would settle that, but it would clutter the tests for little gain, so I accept the limit.

The loop over the read-only page has a quieter problem. It runs up to GetCount, so with no keys it checks nothing and passes. I assert that the count is above zero before entering it. This holds today, because the protein row is read from the same page just above. The failure text in the loop also changes: it currently prints only the position i, which means little without the list at hand, so it now gives the key as well.

In the delete test, the size of messages_ is checked with EXPECT_EQ, which does not stop the test, and front() is called right after it. If no box was raised, that is undefined behaviour on an empty vector. I compare the whole record with two copies of the question instead. Both clicks press the same button with the override still in place, so the question is the same each time. The comparison is stricter than before, and on failure it prints the messages that did arrive.

The dialog part fails in a misleading way when the dialog does not open. The runner is then never called, and the first sign is a protein share that is not 20. The runner therefore sets a flag once it has recognised the source-of-calories dialog, and the test asserts that flag before it reads the profile. I use a flag and not a counter, because the question is whether the dialog was reached at all.

If the dialog does open but refuses the entered shares, the reason probably sits in a message box, and those texts are already collected in messages_. I clear the record after the delete question has been checked. After the click I put the remaining texts into a SCOPED_TRACE, so they accompany any later failure in that test. I do not assert that the record is empty, because the surrounding lines do not establish that the page stays silent after the dialog.

These helpers belong to the tests themselves, so the passing runs on both backends are what has to be confirmed, together with a look at the failure texts. That is easily done by hand, by asking for a key that is certainly absent and by misspelling one control name for a moment. Each should end in one named failure, with the remaining tests still running. I would not keep such a case in the suite, since it would only exercise the reporting and not the page.

@@ -120,18 +120,46 @@
         return page;
     }
 
-    // Returns null when the key has no row. The tests that dereference the result directly do so
-    // for rows they expect in the list.
+    // Never returns null, so the tests can read from the result directly. A missing row or cell
+    // fails the test with its key and column, and a blank cell lets the remaining checks run.
     static CXTPReportRecordItem* Cell(CPersonRecommendationsPage& page, int key, int column)
     {
+        static CXTPReportRecordItem blank;
         CXTPReportRow* row = page.GetList()->FindRow(key);
-        return row != nullptr ? row->GetRecord()->GetItem(column) : nullptr;
+        if (row == nullptr) {
+            ADD_FAILURE() << "The list has no row for key " << key << " (column " << column
+                          << " was wanted).";
+            return &blank;
+        }
+        CXTPReportRecordItem* item = row->GetRecord()->GetItem(column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "The row for key " << key << " has no cell in column " << column << ".";
+            return &blank;
+        }
+        return item;
     }
     static QString Text(CPersonRecommendationsPage& page, int key, int column)
     {
-        // A missing row gets a text of its own, so it cannot pass for an empty override cell.
-        CXTPReportRecordItem* item = Cell(page, key, column);
-        return item != nullptr ? item->GetCaption(nullptr) : QStringLiteral("<no row>");
+        // A missing row cannot pass for an empty override cell: Cell has failed the test by then.
+        return Cell(page, key, column)->GetCaption(nullptr);
+    }
+
+    // Looks a control up by its resource name. A missing one fails the test with that name; the
+    // result is null then, so a caller that keeps the pointer has to check it.
+    template <typename Control>
+    static Control* FindControl(const QWidget& parent, const char* name)
+    {
+        auto* control = parent.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            ADD_FAILURE() << "There is no control " << name << " of the expected type.";
+        return control;
+    }
+    // Clicks the button or check box; a missing one is reported and not clicked.
+    template <typename Button>
+    static void ClickButton(const QWidget& parent, const char* name)
+    {
+        if (auto* button = FindControl<Button>(parent, name))
+            button->click();
     }
     QString Number(double value) const
     {
@@ -143,10 +171,14 @@
     // Types the text into the override cell and presses Enter, as the user does.
     static void Enter(CPersonRecommendationsPage& page, int key, const QString& text)
     {
+        // Many calls share the assertions below; the trace tells which entry a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString()
+                                          << "\" as the override for key " << key);
         CRecommendationsListReportCtrl* list = page.GetList();
         CXTPReportRow* row = list->FindRow(key);
-        ASSERT_NE(row, nullptr) << key;
-        ASSERT_TRUE(list->StartEdit(row, list->GetColumns()->GetAt(kOverrideColumn))) << key;
+        ASSERT_NE(row, nullptr) << "The list has no such row.";
+        ASSERT_TRUE(list->StartEdit(row, list->GetColumns()->GetAt(kOverrideColumn)))
+            << "The override cell does not take an edit.";
         // Delivers deletions still pending, so that an editor closed earlier is not found beside
         // the one just opened.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,7 +186,7 @@
         // An editor that is hidden but not yet destroyed does not count; exactly one visible edit
         // must remain.
         edits.removeIf([](QLineEdit* edit) { return !edit->isVisible(); });
-        ASSERT_EQ(edits.size(), 1);
+        ASSERT_EQ(edits.size(), 1) << "One visible editor was expected in the list.";
         // Empties the cell before typing, whatever it showed. With an empty text nothing is typed
         // afterwards, so Enter commits an empty cell, which is how the tests remove an override.
         edits.front()->selectAll();
@@ -327,11 +359,17 @@
     // colour.
     EXPECT_EQ(Rgb(Cell(*page, kProtein, kNameColumn)->GetTextColor()),
               CPersonRecommendationsPage::kCaloriesColor);
-    EXPECT_FALSE(page->findChild<QPushButton*>("IDC_PERSON_RECOMMENDATIONS_DELETE_OVERRIDES")->isVisible());
+    const auto* remove = FindControl<QPushButton>(*page, "IDC_PERSON_RECOMMENDATIONS_DELETE_OVERRIDES");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isVisible());
+    // Without any key the loop below would check nothing and still pass.
+    ASSERT_GT(page->GetNutrientKeys().GetCount(), 0);
     // Goes through all keys, headings included, so no row of the read-only page may have an
     // editable override.
-    for (int i = 0; i < page->GetNutrientKeys().GetCount(); ++i)
-        EXPECT_FALSE(Cell(*page, page->GetNutrientKeys().GetAt(i), kOverrideColumn)->IsEditable()) << i;
+    for (int i = 0; i < page->GetNutrientKeys().GetCount(); ++i) {
+        const int key = page->GetNutrientKeys().GetAt(i);
+        EXPECT_FALSE(Cell(*page, key, kOverrideColumn)->IsEditable()) << "key " << key << " at position " << i;
+    }
 }
 
 TEST_P(PersonRecommendationsPageTest, ShowAllDeleteOverridesAndSourceOfCalories)
@@ -352,13 +390,13 @@
     page->show();
     EXPECT_EQ(page->GetList()->FindRow(kCarbohydrate), nullptr);
     EXPECT_NE(page->GetList()->FindRow(kSodium), nullptr);
-    auto* showAll = page->findChild<QCheckBox*>("IDC_PERSON_RECOMMENDATIONS_SHOW_ALL");
-    showAll->click();
+    ClickButton<QCheckBox>(*page, "IDC_PERSON_RECOMMENDATIONS_SHOW_ALL");
     EXPECT_NE(page->GetList()->FindRow(kCarbohydrate), nullptr);
     // The check box changes the shared preference as well as the list.
     EXPECT_EQ(preferences_.ShowAllNutrients, 1);
 
-    auto* remove = page->findChild<QPushButton*>("IDC_PERSON_RECOMMENDATIONS_DELETE_OVERRIDES");
+    auto* remove = FindControl<QPushButton>(*page, "IDC_PERSON_RECOMMENDATIONS_DELETE_OVERRIDES");
+    ASSERT_NE(remove, nullptr);
     answer_ = mfc::IDNO;
     remove->click();
     // No leaves the override in place; the second click, answered with Yes, removes it.
@@ -368,26 +406,33 @@
     EXPECT_LT(person_->GetRecommendationOverride(kSodium), 0);
     EXPECT_EQ(Text(*page, kSodium, kOverrideColumn), QString());
     // Both clicks ask, whichever answer they get.
-    EXPECT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_.front(),
-              "Are you sure you want to delete all overrides?\nThis operation cannot be undone!");
+    const std::string deleteQuestion =
+        "Are you sure you want to delete all overrides?\nThis operation cannot be undone!";
+    EXPECT_EQ(messages_, std::vector<std::string>(2, deleteQuestion));
+    // Starts a new record, so that the trace below shows just the boxes raised from here on.
+    messages_.clear();
 
     // The dialog's split goes into the profile; protein from energy turns
     // its row blue.
     person_->GetProfile().SetCalcProteinByWeight(true);
+    // Tells a dialog that never came up from one that did not pass its values on.
+    bool opened = false;
     // Takes the place of the user in the dialog. It is called while the click below is being
     // handled, so the locals it captures by reference are still alive.
     mfc::SetDialogRunner([&](mfc::CDialog& dialog) {
-        ASSERT_NE(dynamic_cast<CSourceOfCaloriesDialog*>(&dialog), nullptr);
+        ASSERT_NE(dynamic_cast<CSourceOfCaloriesDialog*>(&dialog), nullptr)
+            << "The button opened some other dialog.";
+        opened = true;
         if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
             dialog.grab().save(folder + QStringLiteral("/person-source-of-calories.png"));
         const auto set = [&](const char* name, const QString& text) {
-            dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+            if (auto* edit = FindControl<QLineEdit>(dialog, name))
+                edit->setText(text);
         };
         // The profile was set to protein by weight just above, so one click switches it off. The
         // shares entered next are consistent: 20 + 50 + 30 = 100, and the fats 10 + 12 + 8 add up
         // to the 30.
-        dialog.findChild<QCheckBox*>("IDC_SOC_PROTEIN_BY_WEIGHT")->click();
+        ClickButton<QCheckBox>(dialog, "IDC_SOC_PROTEIN_BY_WEIGHT");
         set("IDC_SOC_PROTEIN", QStringLiteral("20"));
         set("IDC_SOC_CARBOHYDRATE", QStringLiteral("50"));
         set("IDC_SOC_FAT", QStringLiteral("30"));
@@ -395,10 +440,13 @@
         set("IDC_SOC_MONO", QStringLiteral("12"));
         set("IDC_SOC_POLY", QStringLiteral("8"));
         // Accepts the dialog; the values are then checked in the profile and not in its controls.
-        dialog.findChild<QPushButton*>("IDOK")->click();
+        ClickButton<QPushButton>(dialog, "IDOK");
     });
-    page->findChild<QPushButton*>("IDC_PERSON_RECOMMENDATIONS_SOURCE_OF_CALORIES")->click();
+    ClickButton<QPushButton>(*page, "IDC_PERSON_RECOMMENDATIONS_SOURCE_OF_CALORIES");
     mfc::SetDialogRunner({});
+    // Should the split be refused, the reason is in a message box; it goes with the failures below.
+    SCOPED_TRACE("message boxes around the dialog: " + ::testing::PrintToString(messages_));
+    ASSERT_TRUE(opened) << "The source-of-calories dialog was not opened.";
     const CEnergyDistribution& split = person_->GetProfile().GetEnergyDistribution();
     EXPECT_EQ(split.GetProtein(), 20);
     EXPECT_EQ(split.GetCarbohydrate(), 50);
